The headless presenter's tests check its answers for only some combinations of buttons and safe answer. A three-button question, for example, is never asked with a safe answer that it actually offers, and SafeAnswerFor and OffersAnswer are not checked directly at all. Unattended runs depend on these answers, so a wrong one would go unnoticed. Please cover the returned answer for every set of buttons with every possible safe answer, and check both functions against the same expectations. Also pin the exact text written for offered answers to a three-button question, and for OkCancel when Yes is named as safe.

The answers table pairs a set of buttons and a named safe answer with the answer that MessageBox must return and the text it must write. YesNoCancel stands there only with NoticeAnswer::Ok, which those buttons do not offer, so the row expects the fallback to Cancel. Nothing asks a three-button question with Yes, No or Cancel as the safe answer. Those are the ordinary uses, because the presenter's contract says that the safe answer must be one of the buttons offered.

The gap matters because the missing cases could hide a real mistake. Suppose the presenter answered Cancel to every YesNoCancel question. The present row with Ok would still pass, since it expects Cancel and the text "netcrane: q [answered Cancel]\n". With the new rows, a safe answer of Yes must return Yes and write "netcrane: q [answered Yes]\n", so the same mistake fails at once. In an unattended run nobody sees a box, so a wrong answer would simply be acted on.

OkCancel has a similar hole on the fallback side. The existing row names Cancel as safe and gets Cancel, which says nothing about an answer that the buttons lack. If I pass NoticeAnswer::Yes with OkCancel, the rule in the table's comment requires the button that changes nothing. The expected result is therefore Cancel, with the text "netcrane: q [answered Cancel]\n". Today no row asks for that; the new row does, next to the other fallback rows.

Rows alone are a poor way to cover the whole space. There are four sets of buttons and four answers, which makes sixteen pairings, and a long list of them would repeat the same rule in many forms. I prefer a second test that describes each set of buttons once, with the answers it offers and its fallback, and then goes through the four answers in an inner loop. The expected result is the named answer when the set offers it, and the fallback otherwise.

That description also serves SafeAnswerFor and OffersAnswer, which the presenter's header declares as the rules for these answers. SafeAnswerFor must give Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. I could compute the presenter's expected answer by calling these two functions, but then an error in them would change the expectation together with the result, assuming that the presenter uses them, as it probably does. Writing the offered answers out in the test keeps the expectation independent. OffersAnswer returns BOOL, which is an int, so I compare it with FALSE instead of requiring exactly 1.

The loop compares the returned answer and leaves the written text to the table. The exact text for Ok chosen out of OkCancel depends on how the presenter spells that answer, and this still has to be checked in its implementation, so I make no claim about it. The spellings Yes, No and Cancel are already pinned by existing rows, which makes the new rows safe to state exactly. Each pass of the loop still gets its own Captured and CHeadlessPresenter, so the questions go into memory instead of the test run's standard error.

A failure inside a nested loop is hard to place without context. The enums have no readable printer here, so I add a SCOPED_TRACE that gives the numeric values of the buttons and the answer. The SafeAnswerFor check runs once per set, outside the inner loop, and carries the number of the buttons in its own message. The new test needs std::vector for the offered answers and std::find for the lookup, so vector and algorithm join the includes.

The comment at the top says that each table row gets its own capture and presenter. That would no longer describe the new test, where one row stands for four questions, so the comment should speak of cases and mention the full pairing test. The new test goes before HasNoWindow, which keeps the comment's remark about the last test true. Only tests and their comment change, so callers of the presenter notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Runs the headless presenter against an in-memory stream and compares the exact bytes written and
- * the answers returned. Each table row gets its own capture and presenter, so no output carries
- * over to the next. The last test covers a presenter with no stream and no main window.
+ * the answers returned. Each case gets its own capture and presenter, so no output carries over to
+ * the next. One test goes through every set of buttons with every answer and checks the shared
+ * answer rules beside the presenter. The last test covers a presenter with no stream and no main
+ * window.
  */
 #include "platform/ui/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +76,18 @@
       {NoticeButtons::YesNo, NoticeAnswer::Yes, NoticeAnswer::Yes, "netcrane: q [answered Yes]\n"},
       {NoticeButtons::OkCancel, NoticeAnswer::Cancel, NoticeAnswer::Cancel,
        "netcrane: q [answered Cancel]\n"},
+      {NoticeButtons::YesNoCancel, NoticeAnswer::Yes, NoticeAnswer::Yes,
+       "netcrane: q [answered Yes]\n"},
+      {NoticeButtons::YesNoCancel, NoticeAnswer::No, NoticeAnswer::No,
+       "netcrane: q [answered No]\n"},
+      {NoticeButtons::YesNoCancel, NoticeAnswer::Cancel, NoticeAnswer::Cancel,
+       "netcrane: q [answered Cancel]\n"},
       // A safe answer that is not among the buttons falls back to the one
       // that changes nothing.
       {NoticeButtons::YesNo, NoticeAnswer::Ok, NoticeAnswer::No, "netcrane: q [answered No]\n"},
       {NoticeButtons::Ok, NoticeAnswer::Cancel, NoticeAnswer::Ok, "netcrane: q\n"},
+      {NoticeButtons::OkCancel, NoticeAnswer::Yes, NoticeAnswer::Cancel,
+       "netcrane: q [answered Cancel]\n"},
       {NoticeButtons::YesNoCancel, NoticeAnswer::Ok, NoticeAnswer::Cancel, "netcrane: q [answered Cancel]\n"},
   };
   for (const Case& c : cases) {
@@ -88,6 +100,38 @@
   }
 }
 
+TEST(HeadlessPresenter, FollowsTheAnswerRulesForEveryPairing) {
+  // The offered answers are written out here, so that a mistake in the shared rules cannot hide
+  // itself by changing the expectation too.
+  struct ButtonSet {
+    NoticeButtons buttons;
+    std::vector<NoticeAnswer> offered;
+    NoticeAnswer fallback;
+  } sets[] = {
+      {NoticeButtons::Ok, {NoticeAnswer::Ok}, NoticeAnswer::Ok},
+      {NoticeButtons::OkCancel, {NoticeAnswer::Ok, NoticeAnswer::Cancel}, NoticeAnswer::Cancel},
+      {NoticeButtons::YesNo, {NoticeAnswer::Yes, NoticeAnswer::No}, NoticeAnswer::No},
+      {NoticeButtons::YesNoCancel,
+       {NoticeAnswer::Yes, NoticeAnswer::No, NoticeAnswer::Cancel},
+       NoticeAnswer::Cancel},
+  };
+  for (const ButtonSet& set : sets) {
+    EXPECT_EQ(SafeAnswerFor(set.buttons), set.fallback) << static_cast<int>(set.buttons);
+    for (NoticeAnswer answer :
+         {NoticeAnswer::Ok, NoticeAnswer::Cancel, NoticeAnswer::Yes, NoticeAnswer::No}) {
+      SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set.buttons) << ", answer "
+                                      << static_cast<int>(answer));
+      const bool offered =
+          std::find(set.offered.begin(), set.offered.end(), answer) != set.offered.end();
+      EXPECT_EQ(OffersAnswer(set.buttons, answer) != FALSE, offered);
+      Captured out;
+      CHeadlessPresenter presenter(out.Stream());
+      EXPECT_EQ(presenter.MessageBox("q", set.buttons, NoticeIcon::Question, answer),
+                offered ? answer : set.fallback);
+    }
+  }
+}
+
 TEST(HeadlessPresenter, HasNoWindow) {
   CHeadlessPresenter presenter(nullptr);
   EXPECT_FALSE(presenter.GetMainWindowState().Exists);
